All seven calls into the redirection component spell out the same sequence by hand: read the entry point's atomic pointer once, test it, log a critical line if it is null, then run the component with its exceptions contained. The reason for the single read is explained at redirInit alone, so a later change to any other call can easily break it and call through null while another thread runs stopMappingFunction(). That sequence should exist in one place that all seven calls use. Results, log texts and their order must stay exactly as they are for callers.

Seven methods of RedirectHandler reach the component, and each does so through its own copy of one sequence. The method copies an atomic member such as m_funcRedirCheck into a local pointer, compares the local with null, writes a critical line and returns early if it is null, and otherwise calls through the local inside contained() or containedVoid(). The sequence is correct in all seven places today, so I am not looking for a wrong result.

The weakness is that the most delicate step depends on every author remembering it. The atomic has to be read once, because stopMappingFunction() on another thread can clear it between the test and the call. Only loadRedirComponent says so in a comment. In the other six methods the local looks like a matter of taste, and somebody who tidies it away gets code that tests the member, reads it again and may call null. Nothing in the compiler or in an ordinary test would object.

So I want one function template that owns the read, the null test, the critical line and the containment, with each method supplying only what differs. It takes the atomic by const reference and deduces the function type from it, so RedirInit and RedirCtrl go through the same code without casts. The callable that makes the actual call receives the local pointer as its argument. The natural way to write a new call is then the safe one, because the pointer to use is already at hand.

The part that needs care is what the template returns. A missing entry point and a component that throws give the caller the same value, but they are not the same event. In checkRedirChannel a null pointer returns false with no end line, whereas an exception makes contained() return false and the end line is still written. If the template returned just the neutral value in both cases, the caller could no longer tell them apart, and an end line would appear for a call that never took place.

I therefore return std::optional of the result. An empty optional means that the entry point was missing, and a filled one means that the component was reached, whatever came out of it. The file already depends on C++17, since log/log.h uses fold expressions, so std::optional costs one standard include. An extra bool out-parameter would carry the same information, but every caller would have to declare a variable for it first.

The known trap is that an optional holding false, or holding 0, still tests as true. Here that is exactly what I need: the condition asks whether the component was reached, not what it answered. In the boolean methods, value_or(false) then produces the return value for both cases, so no branch needs its own return statement.

Take checkRedirChannel("channel", &context) while m_funcRedirCheck is null. At present the local is null, the log gets " Fail to call redirCheck, due to that m_funcRedirCheck is NULL", and the method returns false before it reaches the end line. With the template the same text is logged through the same Log::module() shape, the optional is empty, the end line is skipped, and value_or(false) gives false.

Now take a redirCtrl that throws. At present contained() logs the exception and yields 1, and handlerRedirCtrlCommand goes on to write its end line with "result:1". With the template the optional holds 1, the early return is not taken, result becomes 1, and the same line follows. With m_redirCtrl null, both versions return 1 right after the critical line. Callers such as the worker compare the result with 0, so they see failure in either case, as they do now.

loadRedirComponent has one more side effect, which is m_started. It is assigned only when redirInit has been reached, and it is assigned before the end line is written. I keep both properties by putting the assignment and the end line, in that order, under the test of the optional. A null m_funcRedirInit still leaves m_started as it was, and an exception still sets it to false. The callbacks also continue to be wrapped and moved inside the contained region, because that happens in the callable rather than in arguments evaluated beforehand.

The critical lines for missing entry points come in two shapes. redirInit and redirCheck use Log::module(), which adds the "[REDIR_MODULE]" piece, and the other five use Log::guard(). It would be tempting to unify them, but that would alter what the log says, and somebody may filter on it. A small enumeration selects the shape, and the text is passed as it stands. This includes the text for m_funcRedirDeinit, which names redirEventHandler: it looks like a slip, but correcting it is a separate decision.

Three entry points return nothing. containedVoid() already handles that case by evaluating the call and then yielding 0, and the callables for redirHandler, redirEventHandler and redirDeinit can do the same. A second template for void calls would need its own way of reporting that the entry point was missing, and handlerRedirNoticeEvent and redirDeinit both need to know that. The first must return without the closing trace, and the second must leave m_started alone and skip its final lines.

I considered two narrower solutions. A helper that only loads the pointer and logs when it is null would leave the test, the early return and the contained() call in every method, so most of the repetition would remain. Moving the null test into contained() itself would be worse, because contained() also runs the host's send and event callbacks, which have no atomic behind them. A private member template would work, but it needs a declaration in the class, while the helper needs nothing from the class except the atomic that is handed to it.

Two smaller points need attention. In handlerRedirCtrlCommand the capacity has to be saved before the call, because the component overwrites length. It will now be saved before the null test as well, which has no effect on the missing path, since nothing reads it there. In redirDeinit the test of m_library stays in front and outside the template: it guards against a pointer into an unloaded component, which is not null and which the template could not recognise.

For tests, the existing calls that expect false without an entry point and after an exception should hold unchanged. The distinction worth pinning down is the one that the optional carries: with a missing redirCheck there is one critical line and no end line, and with a throwing redirCheck there is one critical line followed by an end line with "result: false". The same pair for redirInit should also check isStarted(). The race with stopMappingFunction() is hard to provoke reliably, so there I rely on the single read being in one place where a reviewer can see it.

@@ -3,9 +3,35 @@
 #include "component/redirecthandler.h"
 #include "log/ratelimitedlog.h"
 
+#include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// How the critical line for a missing entry point begins: as Log::module() or as Log::guard()
+// writes it. Both are in use, and each entry point keeps its own.
+enum class Missing { Module, Guard };
+
+// The one way into an entry point. The atomic is read once into a local, so a
+// stopMappingFunction() on another thread between the test and the call cannot make the call go
+// through null; "call" is given that local and must not read the member again.
+// The result is empty only if the entry point is missing, which is logged with "text". After an
+// exception it holds the neutral value, since the component was reached. The callables for entry
+// points without a result return 0.
+template<typename Function, typename Result, typename Call>
+std::optional<Result> ask(const std::atomic<Function *> &entryPoint, const char *method, const char *callee,
+                          Result neutral, Missing missing, const char *text, const Call &call)
+{
+    Function *const function = entryPoint;
+    if (function)
+        return contained(method, callee, neutral, [&] { return call(function); });
+    if (missing == Missing::Module)
+        Log::module(QtCriticalMsg, method, text);
+    else
+        Log::guard(QtCriticalMsg, method, text);
+    return std::nullopt;
+}
 
 // Wraps the host's send callback so that an exception leaving it ends as one critical line and -1
 // instead of running into the component's thread. An empty callback is handed on empty, so the
@@ -55,60 +81,50 @@
                                          std::string configPath)
 {
     logOutput(QStringLiteral(" Begin to load redirect component, call RedirInit function."));
-    // The atomic is read once into a local, so a stopMappingFunction() on another thread between
-    // the test and the call cannot make this call go through null.
-    RedirInit *const init = m_funcRedirInit;
-    if (!init) {
-        Log::module(QtCriticalMsg, __func__, " Fail to call redirInit, due to that m_funcRedirInit is NULL");
-        return false;
+    const std::optional<bool> result = ask(
+        m_funcRedirInit, __func__, "redirInit", false, Missing::Module,
+        " Fail to call redirInit, due to that m_funcRedirInit is NULL", [&](RedirInit *init) {
+            // Both callbacks are wrapped before the component gets them; an empty one stays empty.
+            return init(safe(std::move(send)), safe(std::move(event)), std::move(vmId), std::move(configPath));
+        });
+    if (result) {
+        // Set only when redirInit was reached; an exception counts as false here, because
+        // contained() then returns the neutral false.
+        m_started = *result;
+        m_log->write([&result] { return outcome("RedirInit", *result); });
     }
-    const bool result = contained(__func__, "redirInit", false, [&] {
-        // Both callbacks are wrapped before the component gets them; an empty one stays empty.
-        return init(safe(std::move(send)), safe(std::move(event)), std::move(vmId), std::move(configPath));
-    });
-    // Set only when redirInit was reached; an exception counts as false here, because contained()
-    // then returns the neutral false.
-    m_started = result;
-    m_log->write([result] { return outcome("RedirInit", result); });
-    return result;
+    return result.value_or(false);
 }
 
 bool RedirectHandler::checkRedirChannel(std::string channelName, void **context)
 {
     logOutput(QStringLiteral(" Begin to check redirect channel, call RedirCheck function."));
-    RedirCheck *const check = m_funcRedirCheck;
-    if (!check) {
-        Log::module(QtCriticalMsg, __func__, " Fail to call redirCheck, due to that m_funcRedirCheck is NULL");
-        return false;
-    }
-    const bool result =
-        contained(__func__, "redirCheck", false, [&] { return check(std::move(channelName), context); });
-    m_log->write([result] { return outcome("RedirCheck", result); });
-    return result;
+    const std::optional<bool> result =
+        ask(m_funcRedirCheck, __func__, "redirCheck", false, Missing::Module,
+            " Fail to call redirCheck, due to that m_funcRedirCheck is NULL",
+            [&](RedirCheck *check) { return check(std::move(channelName), context); });
+    if (result)
+        m_log->write([&result] { return outcome("RedirCheck", *result); });
+    return result.value_or(false);
 }
 
 bool RedirectHandler::setupRedirContext(void *context, void *channel)
 {
     logOutput(QStringLiteral(" Begin to setup redirect context, call RedirSetupContext function."));
-    RedirSetupContext *const setup = m_funcRedirSetupContext;
-    if (!setup) {
-        Log::guard(QtCriticalMsg, __func__,
-                   "call redirSetupContext failed due to that m_funcRedirSetupContext is NULL");
-        return false;
-    }
-    const bool result = contained(__func__, "redirSetupContext", false, [&] { return setup(context, channel); });
-    m_log->write([result] { return outcome("RedirSetupContext", result); });
-    return result;
+    const std::optional<bool> result =
+        ask(m_funcRedirSetupContext, __func__, "redirSetupContext", false, Missing::Guard,
+            "call redirSetupContext failed due to that m_funcRedirSetupContext is NULL",
+            [&](RedirSetupContext *setup) { return setup(context, channel); });
+    if (result)
+        m_log->write([&result] { return outcome("RedirSetupContext", *result); });
+    return result.value_or(false);
 }
 
 void RedirectHandler::handlerRedirData(char *data, int length, void *context)
 {
-    RedirHandler *const handler = m_funcRedirHandler;
-    if (!handler) {
-        Log::guard(QtCriticalMsg, __func__, "call redirHandler failed due to that m_funcRedirHandler is NULL");
-        return;
-    }
-    containedVoid(__func__, "redirHandler", [&] { handler(data, length, context); });
+    ask(m_funcRedirHandler, __func__, "redirHandler", 0, Missing::Guard,
+        "call redirHandler failed due to that m_funcRedirHandler is NULL",
+        [&](RedirHandler *handler) { return handler(data, length, context), 0; });
 }
 
 void RedirectHandler::handlerRedirNoticeEvent(ChannelEvent event, char *data, int length, void *context)
@@ -119,14 +135,10 @@
     if (!context) {
         Log::trace(QtDebugMsg, __func__, " context is null ");
         Log::trace(QtDebugMsg, __func__, " eventHandler context is null ");
-    } else {
-        RedirEventHandler *const handler = m_funcRedirEventHandler;
-        if (!handler) {
-            Log::guard(QtCriticalMsg, __func__,
-                       "call redirEventHandler failed due to that m_funcRedirEventHandler is NULL");
-            return;
-        }
-        containedVoid(__func__, "redirEventHandler", [&] { handler(event, data, length, context); });
+    } else if (!ask(m_funcRedirEventHandler, __func__, "redirEventHandler", 0, Missing::Guard,
+                    "call redirEventHandler failed due to that m_funcRedirEventHandler is NULL",
+                    [&](RedirEventHandler *handler) { return handler(event, data, length, context), 0; })) {
+        return;
     }
     Log::trace(QtDebugMsg, __func__, 224, "after call m_funcRedirEventHandler.");
 }
@@ -137,15 +149,16 @@
         return QStringLiteral(" Begin to handler redirect command, call redirCtrl function. command: ")
             + QString::fromStdString(command);
     });
-    RedirCtrl *const control = m_redirCtrl;
-    if (!control) {
-        Log::guard(QtCriticalMsg, __func__, "call handlerRedirCtrlCommand failed due to that m_redirCtrl is NULL");
-        return 1;
-    }
     // Kept before the call because the component overwrites length with the answer's length,
     // unchecked; the log reads the buffer within the capacity that was really given.
     const int capacity = length;
-    const int result = contained(__func__, "redirCtrl", 1, [&] { return control(command, buffer, length); });
+    const std::optional<int> answer =
+        ask(m_redirCtrl, __func__, "redirCtrl", 1, Missing::Guard,
+            "call handlerRedirCtrlCommand failed due to that m_redirCtrl is NULL",
+            [&](RedirCtrl *control) { return control(command, buffer, length); });
+    if (!answer)
+        return 1;
+    const int result = *answer;
     m_log->write([&] {
         // The length stands here as the one character whose code is its low byte, as readers of this line expect.
         return QStringLiteral(" End to call redirCtrl function. result:") + QString::number(result)
@@ -169,12 +182,10 @@
         Log::guard(QtCriticalMsg, __func__, "redirDeinit dynamic lib is NULL");
         return;
     }
-    RedirDeinit *const deinit = m_funcRedirDeinit;
-    if (!deinit) {
-        Log::guard(QtCriticalMsg, __func__, "call redirEventHandler failed due to that m_funcRedirDeinit is NULL");
+    if (!ask(m_funcRedirDeinit, __func__, "redirDeinit", 0, Missing::Guard,
+             "call redirEventHandler failed due to that m_funcRedirDeinit is NULL",
+             [](RedirDeinit *deinit) { return deinit(), 0; }))
         return;
-    }
-    containedVoid(__func__, "redirDeinit", [&] { deinit(); });
     // Reset even when the component threw, since contained() has already swallowed that and the
     // component is treated as stopped.
     m_started = false;
